The agent pool test puts records of a single article key in its tables, so most of its keyed statements have no other record to reject. A driver that ignored the WHERE condition would still give the expected stock sum, the expected article row and the expected delete count. The test should fail in that case, because such a fault would change or delete other articles in a customer's data. It should show that counting, summing, updating, reading and deleting by key touch the named article and leave a different article, with its own stock, exactly as it was inserted.

The test applies an event to `arts`, sums the stock from `multialm`, writes that sum back, reads the article and deletes it. These statements select with `==` on the article number, and the values they get come from `key`. The closing comment says that the table held a single record, so at the delete there is nothing that the condition has to leave out. The same holds for `multialm`, where the two stock records share one key. The checks therefore confirm the arithmetic and the row counts, but they say little about whether the condition is applied.

The sum shows this most clearly. The loop stores 4.5 and 3.0, both under `key`, and the check expects 7.5. A driver that honours the condition adds 4.5 and 3.0 and gives 7.5. A driver that drops the condition adds the same two numbers and also gives 7.5. With one more record of 100.0 under a different key, the correct answer is still 7.5, but the faulty one becomes 107.5 and the existing expectation fails.

The delete has the same weakness. Today `RowsAffected()` is 1 and the unconditional count is 0 whether the statement deletes the named article or everything in the table. With a second article present, a correct delete still reports 1 and leaves one record. A delete without its condition would report 2 and leave none. The update with a key that matches nothing does expect 0 changed records, so the condition of an update is already partly covered. That check says nothing about the SUM, the SELECT or the DELETE, which may take other paths through the driver.

I put a neighbour in both tables, under the key `A002` padded with sixteen blanks just like `A001`. The two keys have the same length and differ only in the last character, so the comparison has to look at the whole text to tell them apart. A key of a very different shape would be easier to reject and would prove less. I keep `key` and its meaning as they are, because the existing statements depend on it.

The neighbour goes in before the first existence query, not just before the delete. That query then runs against a table that already holds a record, so it has something to reject. The position matters for the later read as well. `QueryRow` gives the first row of its result, and the neighbour is probably the first record in the file, since it is appended first. If the condition were ignored, the read of `existencia`, `alta` and `activo` would probably return the neighbour's 20.25 where 7.5 is expected. If I inserted the neighbour after the article, that read could still pass by luck.

The neighbour's values differ from everything the updates write. Its stock is 20.25, its date is 2019-08-31 and its `activo` is false, while the article ends with 7.5, 1899-12-30 and true. After the recomputation I read the neighbour by its own key and compare all three columns. A stray write to any of them is then visible, and the read also shows that the condition selects the other record when it is given the other key. I leave `descrip` out of this comparison, because a FoxPro CHAR column can arrive as `Bytes` in the table's own code page, and text conversion is a separate question from selection.

The recomputing update deserves a sharper check of its own. At present it is only required to succeed, and an update that matches no record also succeeds, as the check on `none` shows. I keep the requirement of success and also expect exactly one affected record. A count of 0 would mean the article was missed, and a count of 2 would mean that the neighbour was overwritten as well.

The closing count has to change with the data, since an empty table is no longer the right outcome. I split it into two questions. A count by `key` must give 0, which shows that the deleted article is not found any more. A count without a condition must give 1, which shows that the deleted record is not counted and that the other one survived. Together they are stricter than the present single 0. Both results are asserted before they are read, so a failing query reports its message instead of throwing from `value()`.

A separate test for conditions would be an alternative. It would have to repeat the same inserts, sum, update and delete, and the present sequence would stay unable to notice the fault. Adding the neighbour to the existing sequence makes the checks already there do more work. It also keeps the statements in the form the agent sends them, including the line break and tabs in the SUM.

Two comments have to follow the data. The one on the stock records should say that the neighbour's 100.0 stays out of the sum, and the one on the final count can no longer speak of a single record. Nothing here needs a driver change, provided the driver already honours its conditions. What the test must pin down is a sum of 7.5 beside a foreign 100.0, one record changed by the recomputation, an untouched neighbour, and one record left after the delete.

@@ -43,6 +43,21 @@
   // statements compare with ==, so the same padded key is used wherever this record is meant to be
   // found.
   const std::string key = std::string(16, ' ') + "A001";  // numart right-aligned to 20
+  // A neighbour whose key differs in the last character only. It is in both tables before the
+  // event is applied, so that a statement for `key` whose condition was ignored would count, add,
+  // change, read or delete this record as well.
+  const std::string other = std::string(16, ' ') + "A002";
+  auto neighbour = (*pool)->Exec(
+      "INSERT INTO `arts` (`numart`,`descrip`,`existencia`,`piezas`,`alta`,`activo`) VALUES "
+      "(?,?,?,?,?,?)",
+      {other, std::string("Tuerca"), 20.25, std::int64_t{1}, std::string("{d '2019-08-31'}"),
+       false});
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().message();
+  EXPECT_EQ(neighbour->RowsAffected().value(), 1);
+  auto neighbourStock = (*pool)->Exec(
+      "INSERT INTO `multialm` (`numart`,`existencia`) VALUES (?,?)", {other, 100.0});
+  ASSERT_TRUE(neighbourStock.has_value()) << neighbourStock.error().message();
+  EXPECT_EQ(neighbourStock->RowsAffected().value(), 1);
 
   auto exists = (*pool)->QueryRow("SELECT COUNT(1) FROM arts WHERE NUMART == ?", {key});
   ASSERT_TRUE(exists.has_value()) << exists.error().message();
@@ -68,8 +83,8 @@
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(none->RowsAffected().value(), 0);
 
-  // Two records share one key, so the sum below has to add both: 4.5 + 3.0 = 7.5. That value then
-  // replaces the 7.0 set by the earlier update.
+  // Two records share one key, so the sum below has to add both and leave out the neighbour's
+  // 100.0: 4.5 + 3.0 = 7.5. That value then replaces the 7.0 set by the earlier update.
   for (const double stock : {4.5, 3.0}) {
     ASSERT_TRUE(
         (*pool)
@@ -82,8 +97,9 @@
       (*pool)->QueryRow("SELECT SUM(existencia)\n\t\tFROM multialm WHERE numart == ?", {key});
   ASSERT_TRUE(sum.has_value()) << sum.error().message();
   EXPECT_EQ(qivo::sql::AsDouble((*sum)[0]).value(), 7.5);
-  ASSERT_TRUE(
-      (*pool)->Exec("UPDATE arts SET existencia=? WHERE numart == ?", {7.5, key}).has_value());
+  auto recomputed = (*pool)->Exec("UPDATE arts SET existencia=? WHERE numart == ?", {7.5, key});
+  ASSERT_TRUE(recomputed.has_value()) << recomputed.error().message();
+  EXPECT_EQ(recomputed->RowsAffected().value(), 1);
   auto row =
       (*pool)->QueryRow("SELECT existencia, alta, activo FROM arts WHERE numart == ?", {key});
   ASSERT_TRUE(row.has_value()) << row.error().message();
@@ -93,14 +109,27 @@
   const auto& alta = std::get<qivo::sql::DateTime>((*row)[1]);
   EXPECT_EQ(std::tie(alta.year, alta.month, alta.day), std::make_tuple(1899, 12, 30));
   EXPECT_EQ(qivo::sql::AsBool((*row)[2]).value(), true);
+  // No update named the neighbour, so it still holds what its INSERT gave it.
+  auto untouched =
+      (*pool)->QueryRow("SELECT existencia, alta, activo FROM arts WHERE numart == ?", {other});
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  EXPECT_EQ(qivo::sql::AsDouble((*untouched)[0]).value(), 20.25);
+  const auto& otherAlta = std::get<qivo::sql::DateTime>((*untouched)[1]);
+  EXPECT_EQ(std::tie(otherAlta.year, otherAlta.month, otherAlta.day),
+            std::make_tuple(2019, 8, 31));
+  EXPECT_EQ(qivo::sql::AsBool((*untouched)[2]).value(), false);
 
   auto deleted = (*pool)->Exec("DELETE FROM arts WHERE NUMART == ?", {key});
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   EXPECT_EQ(deleted->RowsAffected().value(), 1);
-  // Counts without a condition: the table held a single record, so 0 shows that the deleted one is
-  // no longer counted.
-  EXPECT_EQ(qivo::sql::AsInt64((*pool)->QueryRow("SELECT COUNT(1) FROM arts").value()[0]).value(),
-            0);
+  auto gone = (*pool)->QueryRow("SELECT COUNT(1) FROM arts WHERE NUMART == ?", {key});
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_EQ(qivo::sql::AsInt64((*gone)[0]).value(), 0);
+  // Counts without a condition: the table held two records, so 1 shows that the deleted one is no
+  // longer counted and that the neighbour is still there.
+  auto remaining = (*pool)->QueryRow("SELECT COUNT(1) FROM arts");
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+  EXPECT_EQ(qivo::sql::AsInt64((*remaining)[0]).value(), 1);
   EXPECT_TRUE((*pool)->Close().has_value());
 }
 
